The dark shade behind pop-ups follows the count of every open pop-up, not just those whose design asks for a shade. If a shaded pop-up closes while a plain one is open, the shade stays, and closing the plain one does not remove it, so the screens below remain dark and untouchable. The shade should be up exactly while a pop-up that asked for it is showing or closing. It should always lie just below the pop-up layer, whichever window causes it to be built. It should also fade in and out instead of switching abruptly.

The shade is one static component, `_shadeUI`, shared by all windows. `DoShowAnimation` makes it visible when a pop-up has the "shade" keyword, and `OnHide` decides whether it stays by testing `BannerCounter > 0`. That counter goes up and down for every window of type `UIType::Pop`, with or without the keyword. So the question asked at hide time is whether any pop-up is still open, when it should be whether any shaded pop-up is still open.

Take a shaded pop-up A and a plain pop-up B, opened in that order. The counter goes to 1 and then 2, and the shade is visible because of A. When A closes, the counter drops to 1 and `SetVisible(BannerCounter > 0)` leaves the shade up, although nothing that wants it is open. When B closes, the counter reaches 0, but B has no "shade" keyword, so the `SetVisible` line does not run. The shade is then visible with no pop-up open at all.

This is more than a cosmetic fault, because the shade is created with `opaque = true` and sized to the whole root. An opaque component takes touches on its empty parts, so a stranded shade blocks the screens beneath it. It goes away only when a later shaded pop-up closes and brings the counter to 0. If the two pop-ups close in the other order, the result is right, which makes the fault easy to miss.

I cannot repair this by changing what `BannerCounter` counts. It is a public static documented as the number of pop-ups shown now, and the advert code takes a pop-up count from the UI manager, which is probably this value. It has to keep counting plain pop-ups too. Hiding the shade from plain pop-ups when the counter reaches 0 would cure the stranded state, but the shade would still linger between A's close and B's close.

A second counter for shaded pop-ups only would be the smallest repair. I prefer a small file-local list of the windows using the shade, for two reasons. An entry belongs to one window, so showing the same window twice cannot register it twice. The list can also tell a window that is open from one whose closing animation is playing, and the fade needs that distinction.

The list also removes a dependence on the keyword at hide time. Today `OnHide` evaluates `HasCustom("shade")` again, so the answer depends on the keywords held at that moment and not on whether this window raised the shade. With `ReleaseShade(this)`, a window gives back the shade if and only if it is on the list, and a plain pop-up has no effect on it.

The layer is a separate weakness in the same construction code. The sorting order is taken from `_uiType` of whichever window builds the shade first, less one, yet only windows of type `UIType::Pop` ever show it. If a tip window carried the keyword and came first, the shade would get the tip layer less one. The manager's constants put tips at 300 and pop-ups at 200, so the shade would probably sit at 299 and cover the very pop-ups it should lie behind. `BuildShade` therefore uses the order of `UIType::Pop` less one, whatever the type of the window that triggers it.

The fade falls naturally into the three steps of the window cycle. `EnterShade` runs on show, makes a hidden shade visible at alpha 0 and fades it up. `LeaveShade` runs at the start of `DoHideAnimation` and fades it down if no other shaded pop-up is staying. `ReleaseShade` runs in `OnHide` and hides the shade once the last entry is gone. The fade lasts `kZoomTime`, which is 0.2 seconds, so it keeps pace with zooming content, and it runs on unscaled time so that it still plays while the game is paused.

I keep the final `SetVisible(false)` in `OnHide` and do not tie it to the end of the fade. `DoHideAnimation` must also serve a window that hides at once, and in that case waiting for the fade would leave an opaque component taking touches after its pop-up is gone. With the hide in `ReleaseShade`, the running fade is killed and the shade goes at the same moment as the window. If a designed closing animation lasts longer than 0.2 seconds, the shade is simply transparent for the rest of it and still takes touches, so nothing below can be tapped early.

Overlapping pop-ups are where a simple fade goes wrong. If B, now shaded, opens while A is still closing, `EnterShade` finds the shade visible, keeps its current alpha and turns the fade upwards, so there is no flash. When A reaches `OnHide`, B is still on the list and the shade stays. If both are closing at once, the first to finish leaves the other's entry in place, so the shade is not cut off early. The `leaving` flag exists for that case.

The fade must not change how dark the shade finally is. The packaged "ShadeMenu" design may set an alpha of its own, so `BuildShade` records the alpha the component has when it is made, and every fade-in ends at that value instead of a fixed 1. The fallback veil keeps its 0.6 fill and the component around it has the default alpha, so it ends as dark as it is today.

Lifetime needs some care, since the tween and the list both outlive individual calls. The fade's lambdas read `UIWindow::_shadeUI` at each step and do not capture the pointer, so setting it to null makes them harmless. The destructor takes the window off the list, because otherwise an entry could match a new window that is given the same address. It leaves the shade itself alone, because at shutdown the root may already have freed it; I infer that risk and have not confirmed it.

A test should pin down the A and B sequence first: with shaded A and plain B open, closing A hides the shade, and closing B leaves it hidden while `BannerCounter` ends at 0. It should also cover two shaded pop-ups, where closing one keeps the shade and closing the other hides it. A third case builds the shade from a window of another type and checks that its sorting order is that of `UIType::Pop` less one.

For the fade, a test can check that the shade is visible right after a shaded pop-up shows, with alpha 0 before any tween step, and that it reaches its full alpha after 0.2 seconds of unscaled time. Opening a second shaded pop-up while the first is closing should leave the shade visible throughout. Code that only reads `visible()` after a show or after a finished hide gets the same answer as now, except in the mixed case that is wrong today.

@@ -3,11 +3,14 @@
  * runs showing and hiding through to the close callback. OnInit creates the content and keeps
  * pointers to its optional parts, while SetContentPane reads the user data, whose keywords "show",
  * "hide" and "shade" steer the later steps. DoShowAnimation and DoHideAnimation start the two
- * halves of the cycle, and OnHide finishes the second. The shade and the pop-up count are static,
- * so an increment on show has to be matched by a decrement on hide.
+ * halves of the cycle, and OnHide finishes the second. The pop-up count is static, so an increment
+ * on show has to be matched by a decrement on hide. The shade is static too, but follows a list of
+ * its own: only pop-ups with the "shade" keyword are on it, from their show to the end of their
+ * hide.
  */
 #include "ui/UIWindow.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/AudioMgr.h"
@@ -32,6 +35,102 @@
 constexpr float kZoomTime = 0.2f;
 constexpr float kZoomFrom = 0.1f;
 
+// ---- The shade behind pop-ups ----
+
+// A pop-up that uses the shade. It is listed from its show until it has finished hiding; leaving
+// is set while its closing animation plays.
+struct ShadeUser {
+    const UIWindow* window;
+    bool leaving;
+};
+
+std::vector<ShadeUser> shadeUsers;
+Tween shadeFade;
+float shadeFullAlpha = 1;  // the alpha the shade was built with, where a fade-in ends
+
+// Makes the shade, hidden, one step below the layer of the pop-ups. Only pop-ups ever show it, so
+// the type of the window that happens to ask first does not matter.
+GComponent* BuildShade() {
+    auto* shade = dynamic_cast<GComponent*>(UIPackage::CreateObject("Common", "ShadeMenu"));
+    if (!shade) {
+        // No design for the shade: a plain dark veil.
+        shade = new GComponent();
+        auto* veil = new GGraph();
+        ShapeStyle s;
+        s.kind = ShapeStyle::Kind::Rect;
+        s.fillTop = s.fillBottom = Color{0, 0, 0, 0.6f};
+        veil->SetShape(s);
+        veil->SetSize(GRoot::kWidth, GRoot::kHeight);
+        shade->AddChild(veil);
+    }
+    shade->opaque = true;
+    shade->SetSize(GRoot::kWidth, GRoot::kHeight);
+    shade->SetSortingOrder(UIManagerBase::GetSortOrderByType(UIType::Pop) - 1);
+    shade->SetVisible(false);
+    shadeFullAlpha = shade->alpha();
+    GRoot::I().AddToRoot(shade);
+    return shade;
+}
+
+// Fades from the present alpha, so a fade that is turned round half-way does not jump. It takes as
+// long as the zoom of the content and, like it, runs on real time. The shade is looked up at each
+// step, since it may be dropped while the fade runs.
+void FadeShade(float to) {
+    shadeFade.Kill();
+    shadeFade = Tweens::To([] { return UIWindow::_shadeUI ? UIWindow::_shadeUI->alpha() : 0.0f; },
+                           [](float v) {
+                               if (UIWindow::_shadeUI) UIWindow::_shadeUI->SetAlpha(v);
+                           },
+                           to, kZoomTime);
+    shadeFade.SetUnscaledTime(true);
+}
+
+auto FindShadeUser(const UIWindow* window) {
+    return std::find_if(shadeUsers.begin(), shadeUsers.end(),
+                        [window](const ShadeUser& user) { return user.window == window; });
+}
+
+// Takes the window off the list; false when it was not on it.
+bool ForgetShadeUser(const UIWindow* window) {
+    const auto it = FindShadeUser(window);
+    if (it == shadeUsers.end()) return false;
+    shadeUsers.erase(it);
+    return true;
+}
+
+// A shaded pop-up is shown. If the shade is up already, for another pop-up or still fading out,
+// it goes on from the alpha it has.
+void EnterShade(const UIWindow* window) {
+    const auto it = FindShadeUser(window);
+    if (it != shadeUsers.end()) it->leaving = false;
+    else shadeUsers.push_back({window, false});
+    GComponent* shade = UIWindow::_shadeUI;
+    if (!shade) return;
+    if (!shade->visible()) {
+        shade->SetAlpha(0);
+        shade->SetVisible(true);
+    }
+    FadeShade(shadeFullAlpha);
+}
+
+// A pop-up begins to close. The shade fades only when no other shaded pop-up is staying.
+void LeaveShade(const UIWindow* window) {
+    const auto it = FindShadeUser(window);
+    if (it == shadeUsers.end()) return;
+    it->leaving = true;
+    const bool needed =
+        std::any_of(shadeUsers.begin(), shadeUsers.end(), [](const ShadeUser& user) { return !user.leaving; });
+    if (!needed && UIWindow::_shadeUI) FadeShade(0);
+}
+
+// A pop-up has finished hiding. The last one takes the shade with it, however far the fade got:
+// the shade is opaque to touches and must not outlast its pop-ups.
+void ReleaseShade(const UIWindow* window) {
+    if (!ForgetShadeUser(window) || !shadeUsers.empty()) return;
+    shadeFade.Kill();
+    if (UIWindow::_shadeUI) UIWindow::_shadeUI->SetVisible(false);
+}
+
 // Cuts the text at semicolons and drops empty pieces: "show;;hide" gives "show" and "hide". A
 // missing last semicolon is fine, because the failed search is clamped to the text's size and
 // start then passes the end. Spaces are kept, so "show; hide" would yield " hide", which HasCustom
@@ -50,7 +149,12 @@
 
 // Listeners are registered with this window as target, so they must go before the object does, or
 // a later event would call into freed memory.
-UIWindow::~UIWindow() { QEventMgr::I().removeEvent(this); }
+UIWindow::~UIWindow() {
+    QEventMgr::I().removeEvent(this);
+    // Only the list entry goes. The shade itself is not touched here, because at shutdown the root
+    // may have freed it already.
+    ForgetShadeUser(this);
+}
 
 // ---- Look-ups ----
 
@@ -180,27 +284,9 @@
     _customData.clear();
     _customData = SplitKeywords(content->userData);
     if (HasCustom("show")) content->SetScale(kZoomFrom, kZoomFrom);
-    // The shade is built once, by the first window that asks for it, and then reused. It sits one
-    // step below that window's layer, and stays hidden until a pop-up with the keyword is shown.
-    if (HasCustom("shade") && !_shadeUI) {
-        _shadeUI = dynamic_cast<GComponent*>(UIPackage::CreateObject("Common", "ShadeMenu"));
-        if (!_shadeUI) {
-            // No design for the shade: a plain dark veil.
-            _shadeUI = new GComponent();
-            auto* veil = new GGraph();
-            ShapeStyle s;
-            s.kind = ShapeStyle::Kind::Rect;
-            s.fillTop = s.fillBottom = Color{0, 0, 0, 0.6f};
-            veil->SetShape(s);
-            veil->SetSize(GRoot::kWidth, GRoot::kHeight);
-            _shadeUI->AddChild(veil);
-        }
-        _shadeUI->opaque = true;
-        _shadeUI->SetSize(GRoot::kWidth, GRoot::kHeight);
-        _shadeUI->SetSortingOrder(UIManagerBase::GetSortOrderByType(_uiType) - 1);
-        _shadeUI->SetVisible(false);
-        GRoot::I().AddToRoot(_shadeUI);
-    }
+    // The shade is built once, by the first window that asks for it, and then reused. It stays
+    // hidden until a pop-up with the keyword is shown.
+    if (HasCustom("shade") && !_shadeUI) _shadeUI = BuildShade();
 }
 
 bool UIWindow::HasCustom(const std::string& keyword) const {
@@ -235,7 +321,7 @@
     }
     if (_uiType == UIType::Pop) {
         ++BannerCounter;
-        if (HasCustom("shade") && _shadeUI) _shadeUI->SetVisible(true);
+        if (HasCustom("shade")) EnterShade(this);
     }
 }
 
@@ -245,6 +331,9 @@
     QEventMgr::I().removeEvent(this);
     if (UIManager::CheckPlayUIMusic(this)) AudioMgr::I().PlaySound(City::MUSIC_UI_CLOSE);
     if (_extendNode) _extendNode->OnHide(true);
+    // The shade fades along with the closing animation; OnHide then hides it. Nothing happens for
+    // a window that does not use the shade.
+    LeaveShade(this);
     // Each branch must end in HideImmediately, or the window would stay on screen. The "hide"
     // keyword wins over a designed hideAnimate transition, and with neither the window goes at
     // once.
@@ -295,9 +384,10 @@
     UIManager::I().RemoveUIId(_uiId);
     if (_uiType == UIType::Pop) {
         --BannerCounter;
-        // With two shaded pop-ups open, closing one takes the counter from 2 to 1 and the shade
-        // stays; closing the other gives 0 and hides it.
-        if (HasCustom("shade") && _shadeUI) _shadeUI->SetVisible(BannerCounter > 0);
+        // The counter includes pop-ups without a shade, so it does not decide here. With two shaded
+        // pop-ups open, closing one keeps the shade and closing the other hides it; a plain pop-up
+        // has no say in it.
+        ReleaseShade(this);
     }
 }
 
